When a check in the density tests fails, all I get is two differing lists of digits or "Compared values are not the same". What the screen showed is gone as soon as the run under the virtual X server ends, so a shifted, blurred or half-painted board has to be guessed at.

I want to set DENSITY_TEST_SHOTS to a folder and find there, as PNG files, the pictures a failed test had captured. For the two tests that read the screen, add the board they expected, at the same size as the one shown. Without the variable, nothing should be written.

These tests compare what is on the screen, or on the control surfaces, with what the game says should be there. The screen tests take a capture with OnScreen(F), turn its board into a list of strings with BoardOnScreen, and compare that list with BoardOf(W.Game()). The move test compares surfaces directly after RedrawAtDensity. In each case the evidence is a QImage, local or held by the window's controls, that disappears when the test function returns.

That makes a failure hard to read. QCOMPARE on two string lists reports where the lists differ, but not why a cell failed to match. A board shifted by one device pixel, one enlarged in the wrong way and one not yet painted after the 200 ms wait can all end in the same kind of message. For QImage values the message says even less. The suite is meant to run under tests/xvfb-run.sh, so there is probably no visible window to look at either.

The fix is to keep the pictures and write them out only when a test fails. I make it opt-in through an environment variable, DENSITY_TEST_SHOTS, which names the folder. QTest::qExec parses the command line itself, and an unknown argument would be rejected there, so a new flag would need filtering in main. An environment variable avoids that and passes easily through a wrapper script.

I considered saving each picture at the point where it is taken. That would be shorter, but it would write files for passing tests too, and the one interesting set would be buried among them. Wrapping every QCOMPARE in a macro that saves on failure would change every check. Qt Test already offers the right hook: a slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it there whether that function failed. The checks themselves therefore stay exactly as they are.

So each test calls Note with a name and a picture before the checks that depend on it, and cleanup decides what happens to the notes. Order matters here, because QCOMPARE and QVERIFY return from the function on failure, and a Note placed after them would never run. In the first test the whole window is noted before the check that Shot is 1280 x 960, so even a capture of the wrong size is kept. A null capture cannot be saved, and cleanup then warns that it cannot write that file.

Note stores Picture.copy() rather than the QImage it is given. QImage shares its pixels implicitly, and in the move test the pictures are the live surfaces of Image1, Image2 and Image3. Holding a shared reference to one of those would make the next drawing on it detach and reallocate the surface, so merely observing the game would change how its memory behaves. A deep copy of a few pictures per test costs little and leaves the controls alone.

A capture alone is only half of what a reader needs, so the two screen tests also keep the board they expected. BoardPicture takes the rows from BoardOf and lays the matching tiles out at the given scale. For a '4' in row 2, column 4 at scale 2, the target is the 100 x 118 rectangle at (400, 236), and the source is the tile starting at x = 400 in the strip. A '.' has digitValue() of -1, so that cell stays white. NoteBoard crops the capture from (386, 132) at 500 x 590, which is the size BoardPicture produces, so the two files can be compared pixel for pixel in any image tool.

The drawing in BoardPicture uses the drawImage overload with explicit target and source rectangles. The strip comes from a file named with @2x, and Qt gives such an image a device pixel ratio of 2. Drawing it at a plain point would halve its size, whereas equal target and source rectangles give a one-to-one copy. If the strip could not be read, drawImage with a null image does nothing, so the expected board comes out white and the ordinary check still reports the failure instead of the helper crashing.

For the move test I note the board, banner and stone surfaces once per density, right after RedrawAtDensity succeeds. The names carry the density, for example board-1x and board-2x, so that the second round does not overwrite the first. I do not compose an expected board there: that test reads its surfaces through DrawnBoard and DrawnKind and has no strip at hand, and the surfaces are what is otherwise lost.

As an example, suppose one cell of the first test's board is wrong. At present the run prints the mismatch of the two lists and leaves nothing behind. With DENSITY_TEST_SHOTS=shots it prints the same mismatch, creates shots if necessary, and writes theScreenShowsThe2xPicturesPixelForPixel-window.png, -board-shown.png and -board-expected.png with the same prefix. With the variable unset or empty, the output and the working directory are as before. If the first test passes, its notes are cleared and no file appears, whatever the variable says.

A few edge cases remain. The second test changes the working directory while it makes its window, but it returns to Home before its later checks, so a relative folder should resolve as the user expects when cleanup runs. Files from an earlier failure are overwritten by the next failure of the same test, but they are not deleted by a passing run; removing things from a folder the user named would be worse. If a file cannot be written, cleanup warns and moves on, because the test has already failed for its own reason.

No new test case is needed, since this is support for the existing ones and must not influence their result. The way to check it is by hand: break an expectation temporarily, run with the variable set, and confirm that the shown and expected boards have equal size and differ only where they should. A second run with the variable unset should then leave no files.

@@ -3,12 +3,21 @@
 // device pixels of the screen, and the board is the board the rules give.
 // Also: a folder with only 1x pictures, enlarged smoothly; and a move to a
 // screen of another density, which draws everything anew.
+//
+// With DENSITY_TEST_SHOTS naming a folder, a test that fails leaves there, as
+// PNG files, the pictures it had taken by then; a test that reads the board
+// off the screen also leaves the board it expected.
 #include "support.h"
 
 #include "platform/graphics.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,16 +50,78 @@
     return Rows;
 }
 
+// The board that Rows describes, drawn with Strip's tiles (seven at Scale);
+// an empty cell is white.
+QImage BoardPicture(const QStringList& Rows, const QImage& Strip, int Scale)
+{
+    const QSize Tile = QSize(50, 59) * Scale;
+    QImage Board(Tile * SIZE, QImage::Format_RGB32);
+    Board.fill(Qt::white);
+    QPainter P(&Board);
+    for (int I = 0; I < SIZE; ++I)
+        for (int J = 0; J < SIZE; ++J) {
+            const int K = Rows[I][J].digitValue();
+            // Both rectangles given: the strip's own pixel ratio plays no part.
+            if (K >= 0)
+                P.drawImage(QRect(QPoint(50 * J, 59 * I) * Scale, Tile), Strip,
+                            QRect(QPoint(50 * K * Scale, 0), Tile));
+        }
+    P.end();
+    return Board;
+}
+
+// Where a failed test leaves its pictures; empty when nobody asked for them.
+QString ShotFolder()
+{
+    return QFile::decodeName(qgetenv("DENSITY_TEST_SHOTS"));
+}
+
 } // namespace
 
 class DensityTest : public QObject {
     Q_OBJECT
 
+    // A picture the running test has taken.
+    struct Seen {
+        QString Name;
+        QImage Picture;
+    };
+    std::vector<Seen> seen_;
+
+    // Remembers Picture until the test ends; a copy of its own, so that the
+    // game's surfaces are not shared.
+    void Note(const QString& Name, const QImage& Picture) { seen_.push_back({Name, Picture.copy()}); }
+
+    // The board in Shot and the one expected of Strip's tiles, equal in size.
+    void NoteBoard(const QImage& Shot, const QImage& Strip, int Scale, THra& H)
+    {
+        Note("board-shown", Shot.copy(193 * Scale, 66 * Scale, SIZE * 50 * Scale, SIZE * 59 * Scale));
+        Note("board-expected", BoardPicture(BoardOf(H), Strip, Scale));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run this test under an X server (tests/xvfb-run.sh)");
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    // After each test: a failed one's pictures go to the folder asked for.
+    void cleanup()
+    {
+        const QString Folder = ShotFolder();
+        if (QTest::currentTestFailed() && !Folder.isEmpty()) {
+            const QDir Dir(Folder);
+            Dir.mkpath(".");
+            for (const Seen& S : seen_) {
+                const QString Path = Dir.filePath(QString(QTest::currentTestFunction()) + "-" + S.Name + ".png");
+                if (S.Picture.save(Path))
+                    qInfo("kept %s", qPrintable(Path));
+                else
+                    qWarning("cannot write %s", qPrintable(Path));
+            }
+        }
+        seen_.clear();
     }
 
     void theScreenShowsThe2xPicturesPixelForPixel()
@@ -63,8 +134,10 @@
         QCOMPARE(F.Image1->Surface().size(), QSize(1280, 960));
         QTest::qWait(200);
         const QImage Shot = OnScreen(F);
+        Note("window", Shot);
         QCOMPARE(Shot.size(), QSize(1280, 960));
         const QImage Strip = QImage("kamene@2x.bmp").convertToFormat(QImage::Format_RGB32);
+        NoteBoard(Shot, Strip, 2, W.Game());
         QCOMPARE(BoardOnScreen(Shot, Strip, 2), BoardOf(W.Game()));
         // The stone in hand, and a banner with no label over it.
         const QImage Stone = Shot.copy(496 * 2, 304 * 2, 100, 118);
@@ -94,6 +167,8 @@
         const QImage Smooth = Strip1x.scaled(700, 118, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage Blocky = Strip1x.scaled(700, 118).convertToFormat(QImage::Format_RGB32);
+        Note("window", Shot);
+        NoteBoard(Shot, Smooth, 2, W.Game());
         QVERIFY(Smooth != Blocky);
         QCOMPARE(BoardOnScreen(Shot, Smooth, 2), BoardOf(W.Game()));
     }
@@ -109,6 +184,10 @@
         for (const int Scale : {1, 2}) {
             SetPictureScale(Scale);
             QVERIFY(H.RedrawAtDensity());
+            const QString Density = QString("-%1x").arg(Scale);
+            Note("board" + Density, F.Image1->Surface());
+            Note("banner" + Density, F.Image3->Surface());
+            Note("stone" + Density, F.Image2->Surface());
             QCOMPARE(F.Image1->Surface().size(), QSize(640, 480) * Scale);
             QCOMPARE(DrawnBoard(H, F.Image1->Surface()), BoardOf(H));
             const QString Banner = Scale == 1 ? "hracnarade.png" : "hracnarade@2x.png";
